The delay chain equivalence test fixes the feedback loop's cut-offs, drive and feedback, and the after-effect's depth and input level, before the first block and never touches them again. The real setters may be called while sound runs, so a fast path that mishandled a later change would still pass. Please cover a loop whose settings move during the run, over gliding and the shortest delays, and a chorus and vibrato whose mix moves with it. The existing cases should keep their settings, names and accuracy bound.

The test compares the fast delay and after-effect with the reference block by block. At present the delay and the direction are the only things that change during a run. The `configure` lambda captures the case and is called once for each chain, `setFeedback` is called once after it, and the effect's depth is set once in the model branch. All of that happens before the loop over blocks begins.

That leaves a real part of the contract unchecked. `DelayWithFeedback` says that its setters may be called from any thread while `process` runs, and that values are taken at the start of the next block. `Chorus` says much the same of its depth and input level. The present cases only show that a value set before the first block is honoured.

The kind of fault that could slip through is easy to picture. The fast filter works out a step and group weights once per cut-off, and keeps its states across a jump. If a later cut-off updated only one of those two, or if the states were handled differently from the reference's, every present case would still pass, because none of them requests a second cut-off after sound has started.

The natural model for the solution is already in the program: `DelayPlan` is a name and a list of steps, read by time at the start of each block. I give the loop the same shape. `LoopSetting` keeps the four numbers, and a new `LoopPlan` holds the name and a vector of settings. The typical loop and the loop at its limits become plans of one step with the values they have today, so their names in the test output do not change either.

A separate test body for moving settings would be the other obvious route. I reject it because it would repeat the preparation, the views, the processing order and the comparison, and those have to stay identical for both kinds of case. With plans, a steady loop is simply a plan of length one, and the single body serves both.

The steps change every 0.7 s and start again from the first after the last. The interval is chosen against the other two clocks: the gliding delay steps every 1.3 s and the switching direction every 0.9 s. Multiples of 0.7 first meet multiples of 0.9 at 6.3 s and multiples of 1.3 at 9.1 s, both beyond the six seconds of signal. A setting therefore never moves at the same nominal moment as the delay or the direction, which makes a failing sample easier to attribute.

I do not want to send the settings again on every block. The steady cases currently make one request before the first block, and a request per block would make the filters redesign themselves each time, which is a different and weaker exercise of the steady path. So the body remembers the address of the setting it last applied and acts only when `settingAt` returns another one. A plan of one step always returns the same element, so it is applied once, ahead of the first `process` call, as it is now.

Here is what happens at 44100 Hz with blocks of 512 samples. The block that starts at sample 30720 begins at about 0.697 s, and the next one, at sample 31232, begins at about 0.708 s. Today both blocks run with a low-pass of 6000 Hz, a drive of 2.5 and a feedback of 0.8. With the moving plan, the first of them still has those values, while the second gets a low-pass of 900 Hz, a drive of 2, a post gain of 0.5, a high-pass of 40 Hz and a feedback of 0.4. Both sides receive them before that block is processed.

Feedback needs a little care because the two sides take it differently. The fast line stores it, while the reference receives it as an argument of every `process` call. I therefore set the stored value when the step changes and pass the current setting's value to the reference on each block. Taking both from the same `loop` reference means that they cannot drift apart by a block.

The after-effect's mix follows the same scheme through `mixesOf`. Its first entry is the steady mix: depth 0.7 and input level 1 for the chorus, depth 1 and input level 0 for the vibrato. The chorus input level was never set explicitly, but both `Chorus` and the reference start it at 1, so writing 1 changes nothing. When the mix does not move, the list is cut to that first entry. For a moving vibrato, the block at sample 31232 switches from depth 1 and level 0 to depth 0.3 and level 0.7. The call to `makeVibrato` stays before the loop, since it follows `prepare` and only needs to happen once.

I keep the moving values within ranges that give a meaningful comparison without asking for more than the accuracy contract covers. The loop steps from the typical tone to a dark one, then to the limits that a steady case already uses, then to a narrow, hard-driven one. The chorus depth never exceeds 0.7, and the vibrato's two levels always add up to 1, so neither mix can scale an error up beyond what its steady mix allows. The bound passed to `withinAccuracy` is untouched. I expect these cases to meet it, because both sides document that new values are taken per block, but only running the suite can confirm that.

For the cases themselves, the moving loop runs over the gliding delay with switching direction at 44100 and 96000 Hz for all three model choices, with the mix moving whenever there is an effect. That gives six cases. Two more use the shortest delay without an effect, in blocks of 100 and of 512, because the short delay brings the recorded sound back most often and a difference after a jump has the most laps in which to build up. Together with the present 23 this makes 31, and the count in the comment has to follow.

The test names must stay unique. The loop's name already goes into them, so the moving loop is distinguished from the typical one, and the block-size suffix separates the two shortest-delay cases. I add a `_MovingMix` suffix for a moving mix, so that a reader of a failure knows that the effect's levels were changing too. It is empty for every existing case. The naming comment speaks of three cases that differ only in block size, which is no longer the full picture, so I word it generally.

What the new cases should pin down is that a change takes effect in the same block on both sides, and that the filter states, the tape and the effect's line carry on through it as the reference's do. Comparing every output sample after each jump covers both, because a change taken a block late would show up directly wherever there is sound, and a wrongly carried state would show up in the samples that follow. No extra assertion is needed for that.

@@ -1,9 +1,11 @@
 // The whole delay line followed by each after-effect model against the reference delay line and
-// chorus: gliding and the shortest delays, switching direction, a typical feedback loop and one
-// at its limits; blocks of the usual size and of sizes that end between the feedback path's
-// stretches; the output stays within the accuracy contract.
+// chorus: gliding and the shortest delays, switching direction, a typical feedback loop, one at
+// its limits and one whose settings move while the sound runs, with the effect's mix moving too;
+// blocks of the usual size and of sizes that end between the feedback path's stretches; the
+// output stays within the accuracy contract.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,50 @@
 {
 using namespace equivalence;
 
-// How the feedback loop is set: a typical tone, or the loop at its limits (full feedback,
-// the widest filters and the hardest drive), where any difference would pile up longest.
+// How the feedback loop is set at one moment.
 struct LoopSetting
+{
+    float lowPassHz, drive, highPassHz, feedback;
+};
+
+// The loop's settings in the order they are used: a single one for a loop that stays as it is,
+// several for one that moves while the sound runs.
+struct LoopPlan
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    float lowPassHz, drive, highPassHz, feedback;
-};
-
-const LoopSetting typicalLoop { "Typical", 6000.0f, 2.5f, 150.0f, 0.8f };
-const LoopSetting loopAtItsLimits { "FullFeedback", 20000.0f, 5.0f, 10.0f, 1.0f };
-
-// The last two members have defaults, so a case that names neither runs the typical loop in blocks
-// of 512.
+    std::vector<LoopSetting> steps;
+};
+
+// A typical tone, and the loop at its limits (full feedback, the widest filters and the hardest
+// drive), where any difference would pile up longest.
+const LoopPlan typicalLoop { "Typical", { { 6000.0f, 2.5f, 150.0f, 0.8f } } };
+const LoopPlan loopAtItsLimits { "FullFeedback", { { 20000.0f, 5.0f, 10.0f, 1.0f } } };
+// From the typical tone to a dark, fading loop, on to the limits and to a narrow, driven one: every
+// step moves both cut-offs, the drive and the feedback at once, while the tape is full of sound.
+const LoopPlan movingLoop { "Moving",
+                            { { 6000.0f, 2.5f, 150.0f, 0.8f },
+                              { 900.0f, 2.0f, 40.0f, 0.4f },
+                              { 20000.0f, 5.0f, 10.0f, 1.0f },
+                              { 2500.0f, 4.0f, 400.0f, 0.9f } } };
+
+// How much of its delayed sound and of its unprocessed input the after-effect lets through.
+struct EffectMix
+{
+    float depth, inputLevel;
+};
+
+// The setting in force at a given time: the next one every 0.7 s, and the first again after the
+// last. Within six seconds no step falls together with one of the gliding delay (every 1.3 s) or
+// with a switch of direction (every 0.9 s).
+template <typename Setting>
+const Setting& settingAt (const std::vector<Setting>& steps, double seconds)
+{
+    return steps[(size_t) (seconds / 0.7) % steps.size()];
+}
+
+// The last three members have defaults, so a case that names none of them runs the typical loop in
+// blocks of 512 with a steady mix.
 struct ChainCase
 {
     double rate;
@@ -40,9 +72,21 @@
     Direction direction;
     Model model;
     Signal signal;
-    LoopSetting loop = typicalLoop;
+    LoopPlan loop = typicalLoop;
     int blockSize = 512;
-};
+    bool mixMoves = false;
+};
+
+// The mixes a case goes through; the first is the model's steady one.
+std::vector<EffectMix> mixesOf (const ChainCase& c)
+{
+    auto mixes = c.model == Model::vibrato
+                     ? std::vector<EffectMix> { { 1.0f, 0.0f }, { 0.3f, 0.7f }, { 0.6f, 0.4f } }
+                     : std::vector<EffectMix> { { 0.7f, 1.0f }, { 0.2f, 1.0f }, { 0.5f, 0.4f } };
+    if (! c.mixMoves)
+        mixes.resize (1);
+    return mixes;
+}
 
 class DelayChainEquivalence : public ::testing::TestWithParam<ChainCase>
 {
@@ -64,20 +108,14 @@
     referenceDelay.prepare (spec);
     // Generic, so that one set of values reaches both chains; each must offer the same stage
     // indices through get.
-    const auto configure = [&c] (auto& chain) {
-        chain.template get<orvex::lowPassStage>().setCutOff (c.loop.lowPassHz);
-        chain.template get<orvex::clipStage>().setPreGain (c.loop.drive);
+    const auto configure = [] (auto& chain, const LoopSetting& loop) {
+        chain.template get<orvex::lowPassStage>().setCutOff (loop.lowPassHz);
+        chain.template get<orvex::clipStage>().setPreGain (loop.drive);
         // The gain after the clip undoes the one before it: a drive of 2.5 is followed by 0.4, so
         // the drive changes how hard the stage clips and not the loop's overall gain.
-        chain.template get<orvex::clipStage>().setPostGain (1.0f / c.loop.drive);
-        chain.template get<orvex::highPassStage>().setCutOff (c.loop.highPassHz);
+        chain.template get<orvex::clipStage>().setPostGain (1.0f / loop.drive);
+        chain.template get<orvex::highPassStage>().setCutOff (loop.highPassHz);
     };
-    configure (delay.getFeedbackChain());
-    configure (referenceDelay.getFeedbackChain());
-    const auto feedback = c.loop.feedback;
-    // The fast line keeps the feedback from here on, while the reference takes it as an argument
-    // of every process call.
-    delay.setFeedback (feedback);
 
     kestrune::dsp::Chorus chorus;
     kestrune::dsp::Vibratto vibrato;
@@ -86,21 +124,15 @@
     vibrato.prepare (spec);
     referenceEffect.prepare (spec);
     // One reference effect serves both models and turns into a vibrato by makeVibrato, whereas the
-    // fast side has an object for each. With no model the else branch still sets depths, but
-    // neither effect is run.
+    // fast side has an object for each.
     if (c.model == Model::vibrato)
-    {
         referenceEffect.makeVibrato();
-        vibrato.setDepth (1.0f);
-        vibrato.setInputLevel (0.0f);
-        referenceEffect.depth = 1.0f;
-        referenceEffect.inputLevel = 0.0f;
-    }
-    else
-    {
-        chorus.setDepth (0.7f);
-        referenceEffect.depth = 0.7f;
-    }
+
+    // The settings both sides were last given. Only a different one is passed on, so a steady loop
+    // or mix is set once, before the first block, and left alone after that.
+    const auto mixes = mixesOf (c);
+    const LoopSetting* appliedLoop = nullptr;
+    const EffectMix* appliedMix = nullptr;
 
     juce::AudioBuffer<float> fast (2, blockSize), slow (2, blockSize);
     for (size_t start = 0; start < total; start += (size_t) blockSize)
@@ -121,13 +153,43 @@
             std::copy_n (in[(size_t) ch].data() + start, n, slowView.getWritePointer (ch));
         }
 
+        const auto& loop = settingAt (c.loop.steps, t);
+        if (&loop != appliedLoop)
+        {
+            configure (delay.getFeedbackChain(), loop);
+            configure (referenceDelay.getFeedbackChain(), loop);
+            // The fast line keeps the feedback until the next step, while the reference takes it
+            // as an argument of every process call.
+            delay.setFeedback (loop.feedback);
+            appliedLoop = &loop;
+        }
+
+        const auto& mix = settingAt (mixes, t);
+        if (&mix != appliedMix)
+        {
+            // With no model the else branch still sets the chorus, but neither effect is run.
+            if (c.model == Model::vibrato)
+            {
+                vibrato.setDepth (mix.depth);
+                vibrato.setInputLevel (mix.inputLevel);
+            }
+            else
+            {
+                chorus.setDepth (mix.depth);
+                chorus.setInputLevel (mix.inputLevel);
+            }
+            referenceEffect.depth = mix.depth;
+            referenceEffect.inputLevel = mix.inputLevel;
+            appliedMix = &mix;
+        }
+
         // Delay and direction are set before process, matching the values the reference receives
         // in its own call for this block.
         delay.setDelaySamples (delaySamples);
         delay.setReverse (reverse);
         juce::dsp::AudioBlock<float> fastBlock (fastView), slowBlock (slowView);
         delay.process (juce::dsp::ProcessContextReplacing<float> (fastBlock));
-        referenceDelay.process (slowView, delaySamples, reverse, feedback);
+        referenceDelay.process (slowView, delaySamples, reverse, loop.feedback);
 
         // The effect works in place on the delay's output, so it has to follow the delay on both
         // sides.
@@ -150,7 +212,7 @@
 std::vector<ChainCase> chainCases()
 {
     // 18 cases come from three rates, three models and two plans, then two with the loop at its
-    // limits and three with other block sizes: 23 in all.
+    // limits, three with other block sizes and eight with a moving loop: 31 in all.
     std::vector<ChainCase> cases;
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto model : { Model::chorus, Model::vibrato, Model::none })
@@ -164,17 +226,28 @@
     for (const auto blockSize : { 37, 100, 201 })
         cases.push_back (
             { 44100.0, glidingDelay, Direction::switching, Model::none, Signal::noise, typicalLoop, blockSize });
+    // The loop moves while the delay glides and the direction switches, and the mix of the effect,
+    // where there is one, moves with it.
+    for (const auto rate : { 44100.0, 96000.0 })
+        for (const auto model : { Model::chorus, Model::vibrato, Model::none })
+            cases.push_back ({ rate, glidingDelay, Direction::switching, model, Signal::phrase, movingLoop, 512,
+                               model != Model::none });
+    // At the shortest delay a step is followed by the most laps before the next one.
+    for (const auto blockSize : { 100, 512 })
+        cases.push_back (
+            { 48000.0, shortestDelay, Direction::forward, Model::none, Signal::phrase, movingLoop, blockSize });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModel, DelayChainEquivalence, ::testing::ValuesIn (chainCases()),
                           [] (const auto& testInfo) {
-                              // Names must be unique within the suite. The three cases that differ
-                              // only in block size are told apart by the suffix, as in
+                              // Names must be unique within the suite. Cases that differ only in
+                              // block size are told apart by the suffix, as in
                               // 44100Hz_Glides_Switching_None_TypicalLoop_Block37.
                               const auto& c = testInfo.param;
                               return std::to_string ((int) c.rate) + "Hz_" + c.plan.name + "_"
                                      + directionName (c.direction) + "_" + modelName (c.model) + "_" + c.loop.name
-                                     + "Loop" + (c.blockSize != 512 ? "_Block" + std::to_string (c.blockSize) : "");
+                                     + "Loop" + (c.blockSize != 512 ? "_Block" + std::to_string (c.blockSize) : "")
+                                     + (c.mixMoves ? "_MovingMix" : "");
                           });
 } // namespace
